Let screen reader users act on the nicks in a nick list. Each item already tells a reader that it can be selected and whether it is selected, but it offers nothing to do about it, so the user has to fall back on the mouse or on the list's own keys. A reader should be able to select one nick alone, add or remove a nick from the selection, and bring a nick into view without touching the selection. Selecting must follow the same rules as clicking. Stale items, and items of a disabled list, should offer no actions.

A row's accessible item describes itself well but is passive. Its state sets selectable and multiSelectable to true and reads selected from rowSelected, so a screen reader announces that the nick can be selected. NickRowAccessible derives only from QAccessibleInterface, however, and has no interface_cast of its own. Qt's default for that function returns a null pointer, so actionInterface() on a row gives nothing and the reader has no action to invoke.

The way Qt lets an accessible object be operated is QAccessibleActionInterface: the object names its actions, and the assistive technology asks for one by name. Implementing it on the row fits, because the item already knows its list interface and its row number, and everything it needs from the box can be reached through m_list.box(). The list interface does not need to change, since each action concerns exactly one row.

Two of the three actions have standard names in Qt. pressAction suits selecting a nick alone, because that is what a plain click does in this list. toggleAction suits adding or removing one nick, which is what Ctrl+click does. The third only scrolls, and Qt's standard scrolling names describe a direction or a page rather than making an object visible. I therefore give it a name of its own and a readable localized name.

The harder question is how to change the selection. Tnicklistbox has rowSelected for reading it, but no public function for writing it; the selection object is a private member. The rules for clicks live in NickListSelection, which keeps a current nick and an anchor besides the selected items. Setting items selected behind its back would leave those two pointing at some other nick, and the next Shift+click would extend from the wrong place.

So I send the box the same input that a user would give it: a left press and a release delivered to its viewport, with Ctrl held for the toggle. The box then applies its own rules and updates its own current nick and anchor. This rests on its mouse handler reading the button, the position and the modifiers from the event, which is probably the case but worth confirming. Simulating Space would be worse, because the keys act on the current nick and not on the row that the reader chose.

A click needs a point, so the row has to be in view first. clickRow calls scrollToRow, then intersects rowRect with the viewport's rectangle and takes the centre of what is left. The intersection matters when the viewport is shorter than one row, because the centre of the full row could then lie outside the visible area. If nothing of the row is shown, or rowAt at that point does not return the wanted row, no event is sent. Doing nothing is better than selecting another person's nick.

Take a list of 40 nicks with rows 17 pixels high and 100 pixels wide, in a viewport 170 pixels high that shows rows 0 to 9. A reader holds the item for row 25 and wants to select it. Today actionInterface() returns null and the request ends there. With the action interface in place, pressAction scrolls as little as needed, which puts row 25 at the bottom with its top at y 153. The click then lands at (49, 161), and the box treats it as a plain click on row 25.

Now suppose rows 3 and 25 are both selected, and the reader asks for toggleAction on row 3. The click carries Qt::ControlModifier, so the box should take row 3 out of the selection and leave row 25 in it. A second toggleAction puts row 3 back. Two quick actions do not turn into a double click, because a double click is a separate event type and clickRow never sends one.

The release is not decoration. The box follows drags, and a press without a release would probably leave it believing that the button is still held, so that the next mouse movement over it would extend the selection. The release carries the same modifiers and has Qt::NoButton as its remaining buttons, just as a real one does.

Items outlive the rows they stand for only briefly, yet a reader may still hold one when members leave. canAct() therefore starts with isValid(), the check that text() and state() already use. It also asks whether the box is enabled, since a disabled widget discards mouse events and an advertised action that does nothing would mislead. When canAct() is false, actionNames() is empty and doAction() returns at once. A name that matches none of the three actions also has no effect.

clickRow is a free function taking the box and the row, rather than a member of the item. Scrolling and clicking can make the box bring its accessibility data up to date, and that includes dropping items past the end of the list. The row has just been checked against the row count, so its item should survive, but the function does not rely on that because it never touches the item. doAction does nothing further once clickRow returns.

There is one C++ detail to get right. The row now has two base classes, and interface_cast returns a void pointer that Qt converts back to the requested interface. The pointer must therefore be a QAccessibleActionInterface pointer before it loses its type, because the second base sits at a different address from the first. A plain this would compile and then crash or misbehave when an action is called, hence the explicit static_cast.

I leave the key bindings empty on purpose. Space and Ctrl+Space select and toggle in this list, but they work on the current nick, so announcing them for every row would promise something that the keys do not do. I also leave out an action that moves the focus to a row. The box publishes no current row, so the item could give focus to the list as a whole but could not truthfully say that its own row has it. The descriptions are specific to nicks, because a reader that speaks them should say what happens to the selection.

Tests should pin down the visible results. A press on a row outside the viewport selects that row alone and brings it into view. A toggle changes only its own row, and a second one restores the earlier selection. Scrolling into view changes topRow() when the row is hidden and leaves rowSelected as it was for the rows. An item whose row no longer exists, and an item of a disabled box, should both return an empty actionNames(), and calling doAction on them should change neither the selection nor the scroll position.

@@ -5,10 +5,15 @@
  * the box's viewport. Each item reads its text, rectangle and selection from the box on every
  * call, so it follows the row rather than any particular nick. dropRowsPast deletes registered
  * items past a count, and boxGone deletes all of them and nulls the box so that later calls give
- * empty answers.
+ * empty answers. Each item also offers actions to select its row alone, to toggle it in the
+ * selection and to scroll it into view; the first two click the row in the box's viewport, so the
+ * box applies its own selection rules.
  */
 #include "gui/nick_list_accessible.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,8 +22,30 @@
 namespace nalvo {
 namespace {
 
-// One nick of the list, known by its row.
-class NickRowAccessible : public QAccessibleInterface {
+// Brings a row into view and clicks it there with the left button, so that the box selects by the
+// rules it has for the mouse: a plain click selects the row alone, and Ctrl+click toggles it.
+// It works on the box and not on an item, since the box may drop items while it handles this.
+void clickRow(Tnicklistbox& box, int row, Qt::KeyboardModifiers keys) {
+    box.scrollToRow(row);
+    QWidget* viewport = box.viewport();
+    // Only the part of the row inside the viewport can be clicked. When no part is shown, or the
+    // point belongs to another row, nothing is sent rather than selecting the wrong nick.
+    const QRect shown = box.rowRect(row).intersected(viewport->rect());
+    if (shown.isEmpty() || box.rowAt(shown.center()) != row) return;
+
+    const QPointF at = shown.center();
+    const QPointF onScreen = viewport->mapToGlobal(shown.center());
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(viewport, &press);
+    // Without the release the box would take later mouse movement for a drag.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                        keys);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
+// One nick of the list, known by its row. Its actions let a reader select, toggle and show the
+// row without the mouse or the list's keys.
+class NickRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The item keeps a reference to its list interface; the list deletes every item it made,
     // through dropRowsPast(0), in its destructor and in boxGone.
@@ -37,6 +64,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the void pointer back to the action interface, so it has to point at that base
+        // and not at the start of the item.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) return {};
@@ -58,6 +92,7 @@
             state.invalid = true;
             return state;
         }
+        // Readers change the selection through the press and toggle actions.
         state.selectable = true;
         state.multiSelectable = true;
         state.selected = m_list.box()->rowSelected(m_row);
@@ -69,7 +104,45 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        if (!canAct()) return {};
+        return {pressAction(), toggleAction(), showRowAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!canAct()) return;
+        Tnicklistbox& box = *m_list.box();
+        if (name == pressAction())
+            clickRow(box, m_row, Qt::NoModifier);
+        else if (name == toggleAction())
+            clickRow(box, m_row, Qt::ControlModifier);
+        else if (name == showRowAction())
+            box.scrollToRow(m_row);
+    }
+    // The list's keys act on its current nick, which need not be this row, so none are named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionName(const QString& name) const override {
+        if (name == showRowAction())
+            return QCoreApplication::translate("NickRowAccessible", "Scroll into view");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QCoreApplication::translate("NickRowAccessible", "Selects only this nick");
+        if (name == toggleAction())
+            return QCoreApplication::translate("NickRowAccessible",
+                                               "Adds this nick to the selection or removes it");
+        if (name == showRowAction())
+            return QCoreApplication::translate("NickRowAccessible",
+                                               "Scrolls the list until this nick is in view");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
   private:
+    // Qt's standard scroll actions name a direction or a page; this one shows a given row.
+    static QString showRowAction() { return QStringLiteral("ScrollIntoView"); }
+    // A disabled box ignores clicks, so its rows offer no actions until it is enabled again.
+    bool canAct() const { return isValid() && m_list.box()->isEnabled(); }
+
     NickListAccessible& m_list;
     int m_row;
 };
